The network CAN converter takes its address text only as a host with an optional "/bus". Someone who writes the port in the usual way, as in "host:29600/vcan1", gets a host name that contains ":29600", and the port still falls back to 29536.

Please accept a decimal port up to 65535 after the host. A usable port set separately through SetReference must keep priority. The port in the text applies when that one is 0 or above 65535, and 29536 applies when neither gives a port. Text after the colon that is not such a number should stay part of the host, as today.

Address builds the connection parameters from text_ and devPort_. It cuts text_ at the first "/", takes everything before the slash as address.host, and takes a non-empty remainder as address.bus. The port comes from devPort_ alone, and only when that value is between 1 and 0xFFFF. Otherwise address.port keeps the default of ConverterAddress, which is 29536. A colon in the host part therefore has no meaning, and it travels on as part of the name.

With "host:29600/vcan1" and devPort_ at 0, the present code gives the host "host:29600", the port 29536 and the bus "vcan1". That host is neither a name nor an IPv4 address, which are the two forms ConverterAddress documents, so the lookup probably fails and the link keeps retrying. The caller gets no hint from SetReference, because it accepts the text whatever it contains. With the new handling the same input gives the host "host", the port 29600 and the bus "vcan1".

The main decision is which port wins when both are present. The port passed as kind 1 is the existing explicit setting, and a caller that sets it today must keep getting it. I therefore leave the devPort_ condition exactly as it is and consult the text only in its else branch. With "host:29600" and devPort_ at 29700, the port is 29700 and the host is "host". One consequence is that a devPort_ above 0xFFFF, which is ignored today in favour of 29536, now yields to a port in the text if there is one. That fits, since such a value was never usable.

I could instead parse the text when SetReference receives it and write the result into devPort_. Then the outcome would depend on the order in which kind 0 and kind 1 arrive, and a later address text without a port would leave the old text's port behind. Splitting inside Address avoids both problems, because text_ stays the raw text and the priority is decided in one place from the two stored values.

The split belongs in a small free function next to kMaxAddressText, since it needs no device state. It looks for the first colon and requires std::from_chars to consume everything after it into a std::uint16_t. That type gives the upper bound for free, because 65536 is reported as out of range. std::from_chars also accepts no plus sign or leading space, and for an unsigned type no minus sign, so the accepted form is plain decimal digits. It needs the charconv header.

Anything that does not match stays whole as the host, which is what happens to it now. "host:", "host:abc" and "host:70000" all keep their colon. Text with several colons is also untouched, because the part after the first colon then contains another one and is not a number. A leading colon, as in ":29600", is not split either, so the change never produces an empty host from a non-empty one. Refusing bad text in SetReference would be stricter, but its result reaches the caller through the VCI layer, and this feature does not need to alter it.

A text port of 0 needs a rule as well. Kind 1 already treats 0 as "not set", so "host:0" should mean the host "host" with the default 29536. Returning 0 for "no port given" covers this case and the plain "host" with the same check. Cutting at the slash comes first, so a colon in the bus part is never examined as a port. The comments on the file's address format, on text_ and on devPort_ have to state the new form and the priority, or they would become misleading.

A test should run a small local server on a free port, give that port only in the text, and check that Start reports a connection and that the requested bus arrives. A second case should put a wrong port in the text and the right one in kind 1, which pins the priority. Plain "host" and "host/bus" with the port from kind 1 should behave as before, and existing tests probably cover part of that, which I still have to check.

@@ -2,12 +2,16 @@
 // socketcand server. The address arrives through SetReference (kind 0: the
 // address text, kind 1: a pointer to the 32-bit port), the local port through
 // Open. The remote bus opened is the one named after a "/" in the address
-// text ("10.0.0.7/vcan1"), else "can0"; port 0 means socketcand's 29536.
+// text ("10.0.0.7/vcan1"), else "can0". The address text may also carry the
+// port, after the host ("host:29600/vcan1"); it is used when the port of
+// kind 1 is 0 or above 65535. With neither, the port is socketcand's 29536.
 #include "builtin_backends.h"
 
 #include "converter_link.h"
 #include "single_link_device.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +20,29 @@
 namespace {
 
 constexpr std::size_t kMaxAddressText = 255;
+
+struct HostAndPort {
+  std::string host;
+  std::uint16_t port = 0;  // 0: none given
+};
+
+// Splits "host" or "host:port". What follows the first ":" is a port only if
+// all of it is one decimal number up to 65535; any other text is taken whole
+// as the host.
+HostAndPort SplitHostAndPort(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) {
+    return {text, 0};
+  }
+  const char* const first = text.data() + colon + 1;
+  const char* const last = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(first, last, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) {
+    return {text, 0};
+  }
+  return {text.substr(0, colon), port};
+}
 
 class NetworkConverterDevice final : public SingleLinkDevice<ConverterLink> {
  public:
@@ -64,12 +91,16 @@
   ConverterAddress Address() const {
     ConverterAddress address;
     const std::size_t slash = text_.find('/');
-    address.host = text_.substr(0, slash);
+    const HostAndPort target = SplitHostAndPort(text_.substr(0, slash));
+    address.host = target.host;
     if (slash != std::string::npos && slash + 1 < text_.size()) {
       address.bus = text_.substr(slash + 1);
     }
+    // The port set on its own wins over the one in the text.
     if (devPort_ != 0 && devPort_ <= 0xFFFF) {
       address.port = static_cast<std::uint16_t>(devPort_);
+    } else if (target.port != 0) {
+      address.port = target.port;
     }
     address.localPort = static_cast<std::uint16_t>(localPort_);
     address.bitrate = bitrate_;
@@ -78,8 +109,8 @@
 
   // Under lock_.
   DWORD localPort_ = 0;
-  std::string text_;  // the address text: "host" or "host/bus"
-  DWORD devPort_ = 0;
+  std::string text_;   // the address text: "host[:port][/bus]"
+  DWORD devPort_ = 0;  // from kind 1; 0: the port in text_, else the default
 };
 
 }  // namespace
